When a modal loop fails to start because an exception is thrown while the thread's watches are being told of it, watches that already hold something for that loop never hear that it ended. They should be released, so that nothing stays held for a loop that never ran.

The constructor of CModalLoopWatches walks a copy of the thread's watches, calls WatchedLoopBegins on each one that still stands, and records in m_held the serial of each that answers true. The destructor walks m_held backwards and calls WatchedLoopEnded. That pairing holds only if the constructor finishes, because C++ runs no destructor for an object whose constructor throws. Two things can throw midway: a later watch's WatchedLoopBegins, which is not declared noexcept, and m_held.push_back when it has to allocate. A watch uses its hold to put off the end of what stands behind a window, so a lost release probably keeps a form alive for good.

Take two watches, A and B, where A returns true and B throws. Today m_held contains A's serial when the exception leaves, the vector is destroyed, and A never gets WatchedLoopEnded. With the change, A gets it once and the same exception then continues to the caller. If A returns true and push_back fails, today A is not even on record. Reserving watches.size() entries before the walk moves that failure to a point where no watch has been told anything.

I catch around the walk, release what is in m_held and rethrow. The release has to match the destructor, including the reverse order and the FindLoopWatch lookup that skips watches that have ended since, so both use one helper, EndLoopWatches. Swallowing the exception would be wrong, because the loop would then run with some watches never told of it. The helper is noexcept: an exception from WatchedLoopEnded already terminates when it leaves the destructor, and the failure path should behave the same way.

The watch that throws is not told of an end, since it never answered that it holds anything. A test should register a holding watch and then a throwing one, and check that the exception arrives and that the first watch is told exactly once. A variant with two holding watches before the throwing one should pin the reverse order. When nothing throws, the calls and their order stay as they are.

@@ -21,6 +21,14 @@
         if (entry.serial == serial)
             return entry.watch;
     return nullptr;
+}
+
+// Tells the watches that held something for a loop of its end, the last told first.
+void EndLoopWatches(const std::vector<unsigned>& held) noexcept
+{
+    for (auto serial = held.rbegin(); serial != held.rend(); ++serial)
+        if (IModalLoopWatch* watch = FindLoopWatch(*serial))
+            watch->WatchedLoopEnded();
 }
 
 } // namespace
@@ -56,16 +64,22 @@
 {
     // A watch told may make or end others (a form's end): the list is walked as it was.
     const std::vector<SLoopWatch> watches = t_watches;
-    for (const SLoopWatch& entry : watches)
-        if (IModalLoopWatch* watch = FindLoopWatch(entry.serial); watch != nullptr && watch->WatchedLoopBegins(window))
-            m_held.push_back(entry.serial);
+    // Room first: a watch that holds something is always on record.
+    m_held.reserve(watches.size());
+    try {
+        for (const SLoopWatch& entry : watches)
+            if (IModalLoopWatch* watch = FindLoopWatch(entry.serial); watch != nullptr && watch->WatchedLoopBegins(window))
+                m_held.push_back(entry.serial);
+    } catch (...) {
+        // The destructor does not run then, and the loop never does: what was held is let go here.
+        EndLoopWatches(m_held);
+        throw;
+    }
 }
 
 CModalLoopWatches::~CModalLoopWatches()
 {
-    for (auto serial = m_held.rbegin(); serial != m_held.rend(); ++serial)
-        if (IModalLoopWatch* watch = FindLoopWatch(*serial))
-            watch->WatchedLoopEnded();
+    EndLoopWatches(m_held);
 }
 
 CModalLoopTokenScope::CModalLoopTokenScope(CModalLoopToken token) : m_token(std::move(token))
